The PDF picture writer accepts grey pictures with 16-bit samples, grey pictures with alpha, and grey ICC profiles, but the writer's tests check 16-bit reduction and alpha blending for RGB layouts only, and expect an ICC-based colour space only for an RGB profile. A mistake confined to one of these grey cases would pass unnoticed. Please cover them: 16-bit grey and grey with alpha should be rendered and compared as strictly as their RGB counterparts, and a grey picture with a grey profile should be shown to carry it as its colour space. The RGB checks must stay as strict as they are.

The 16-bit test builds its picture with `makePicture(40, 30, 3, 16)` and the alpha test with `makePicture(40, 30, 4, 8)`, so both look at colour pictures only. The profile test does encode a grey picture, but with an RGB profile, and it expects `/ICCBased` to be absent. `PixelLayout` allows one channel for grey and two for grey with alpha, and the writer promises alpha as a soft mask and the profile as an ICCBased colour space without limiting either to RGB. The grey variants are therefore supported behaviour that these three tests do not exercise.

The gap matters because grey takes different values through the writer. The number of colour components, the distance between pixels and the place where alpha is split off all depend on the channel count. A writer that handled four channels properly but separated the alpha of a two-channel picture at the wrong offset would still satisfy the present alpha test.

Putting another channel count into the present tests is not enough, because their index arithmetic assumes three colours per pixel. The 16-bit test asks for `picture.pixels.size() / 2` rendered bytes. A 40 by 30 grey picture has 1200 samples in 2400 bytes, so that expression gives 1200, whereas the RGB page has 3600 bytes. `renderedPixels` keeps the end of the output, so the comparison would start two thirds of the way down the page and set those bytes against the wrong samples.

The alpha test has a similar assumption in `i / 3 * 4 + i % 3`. For rendered byte 4, which is the green byte of pixel 1, it reads sample 5 as the colour and sample 7 as the alpha. That is right with four channels. With two channels, pixel 1 consists of samples 2 and 3, so both reads would land in later pixels.

I put the mapping from a rendered byte to its picture sample into one small helper, `sampleShownBy`. It multiplies the pixel number by the channel count and adds `i % 3` only when there are at least three channels, because all three rendered bytes of a grey pixel show the same grey sample. For byte 4 it gives 1 with one channel, 2 with two, 4 with three and 5 with four. The results for three and four channels equal what the present expressions compute, so the RGB comparisons keep their meaning.

With that helper, the 16-bit test can run over one and three channels, and the alpha test over two and four. I prefer loops to separate grey tests, because both kinds of picture then share the same expectation and the same tolerance, and neither can drift away from the other. The channel count goes into the failure message of each pixel comparison, since the position alone would no longer say which layout failed.

For 16-bit samples, the rendered size becomes half the picture's bytes, times three for grey, which is 3600 in both cases. The size assertion stays, now against that number. Take a grey sample of 0x1234, stored as 0x34 and 0x12 on a little-endian machine. Its upper byte is 18, and scaling 4660 down by 257 also gives about 18, so all three rendered bytes should lie within 1 of 18. The present test already relies on the upper byte coming second, and I keep that assumption and that tolerance.

For alpha, the last sample of a pixel is at `(i / 3 + 1) * bytesPerPixel() - 1`, which works as a sample index because these pictures have 8 bits per sample. For byte 4 this is 3 with two channels and 7 with four, the latter being the present value. A grey value of 100 at alpha 128 is then expected as 255 + (−155 × 128) / 255, which is 178 in integer arithmetic, for red, green and blue alike. The tolerance of 2 and the cross-reference check apply to both layouts.

For the profile, `makeMetadata` can supply a profile of the colour space `GRAY`, so I encode an 8 by 8 grey picture with it, check the cross-reference table and expect `/ICCBased` in the text. This complements the present negative check: a writer that dropped every profile on grey pictures would satisfy that one, but not the new one. I do not pin the full dictionary text for the grey profile, because the wording of its entries is an inference from the RGB case, whereas an ICCBased colour space is what the writer promises.

The comment at the top of the tests lists what they cover, so it should say that the 16-bit and alpha checks concern both grey and RGB pictures and that profiles of both kinds are embedded. No new include is needed, since the helper uses only integer arithmetic. The extra cost is one more Ghostscript run in each of the two rendering tests, on a 40 by 30 picture, which is probably negligible.

@@ -2,8 +2,9 @@
  * Tests the PDF picture writer by rendering its output with Ghostscript at 72 dpi, so one picture
  * pixel is one point, and comparing the RGB pixels. Each test also checks through expectTrueTable
  * that the cross-reference table is right. Further tests cover grey expanded to RGB, 16-bit
- * samples reduced to their upper byte, alpha blended onto the white page and ICC profile and XMP
- * embedding. Last, writeJpegPdf must embed a JPEG byte for byte and refuse a four-channel layout.
+ * samples reduced to their upper byte and alpha blended onto the white page, each for grey and RGB
+ * pictures, and the embedding of XMP and of grey and RGB ICC profiles. Last, writeJpegPdf must
+ * embed a JPEG byte for byte and refuse a four-channel layout.
  */
 #include "codecs/pdf_picture_writer.h"
 
@@ -30,6 +31,12 @@
     // The image bytes end the PPM output, so taking the last size bytes drops its header. Output
     // too short for that gives an empty result, which then fails the comparison.
     return image.size() < size ? Bytes() : Bytes(image.end() - static_cast<std::ptrdiff_t>(size), image.end());
+}
+
+// The index of the picture sample that byte i of the rendered RGB pixels shows. All three bytes of
+// a grey pixel show its one grey sample.
+std::size_t sampleShownBy(std::size_t i, int channels) {
+    return i / 3 * static_cast<std::size_t>(channels) + (channels < 3 ? 0 : i % 3);
 }
 
 // Views the bytes without copying, so it must not outlive them.
@@ -72,28 +79,36 @@
 }
 
 TEST(PdfPictureWriter, SixteenBitsKeepTheirUpperByte) {
-    const auto picture = makePicture(40, 30, 3, 16);
-    const auto pixels = renderedPixels(encodePdf(picture), picture.pixels.size() / 2);
-    ASSERT_EQ(pixels.size() * 2, picture.pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The test takes byte 2i+1 of each 16-bit sample as its upper byte and allows ±1 for
-        // rounding.
-        EXPECT_NEAR(std::to_integer<int>(pixels[i]), std::to_integer<int>(picture.pixels[2 * i + 1]), 1);
+    for (const int channels : {1, 3}) {
+        const auto picture = makePicture(40, 30, channels, 16);
+        // A grey sample is drawn as three bytes, a sample of an RGB picture as one.
+        const std::size_t size = picture.pixels.size() / 2 * (channels == 1 ? 3 : 1);
+        const auto pixels = renderedPixels(encodePdf(picture), size);
+        ASSERT_EQ(pixels.size(), size) << channels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The test takes the second byte of each 16-bit sample as its upper byte and allows ±1
+            // for rounding.
+            const auto upper = picture.pixels[2 * sampleShownBy(i, channels) + 1];
+            EXPECT_NEAR(std::to_integer<int>(pixels[i]), std::to_integer<int>(upper), 1) << channels;
+        }
     }
 }
 
 TEST(PdfPictureWriter, AlphaLetsThePageThrough) {
-    const auto picture = makePicture(40, 30, 4, 8);
-    const auto pdf = encodePdf(picture);
-    expectTrueTable(pdf);
-    const auto pixels = renderedPixels(pdf, std::size_t{40} * 30 * 3);
-    ASSERT_FALSE(pixels.empty());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int colour = std::to_integer<int>(picture.pixels[i / 3 * 4 + i % 3]);
-        const int alpha = std::to_integer<int>(picture.pixels[i / 3 * 4 + 3]);
-        // Colours are expected blended onto the white page. Colour 0 at alpha 128, for example,
-        // gives 255 + (−255 × 128) / 255 = 255 − 128 = 127, with ±2 allowed.
-        EXPECT_NEAR(std::to_integer<int>(pixels[i]), 255 + (colour - 255) * alpha / 255, 2);
+    for (const int channels : {2, 4}) {
+        const auto picture = makePicture(40, 30, channels, 8);
+        const auto pdf = encodePdf(picture);
+        expectTrueTable(pdf);
+        const auto pixels = renderedPixels(pdf, std::size_t{40} * 30 * 3);
+        ASSERT_FALSE(pixels.empty()) << channels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int colour = std::to_integer<int>(picture.pixels[sampleShownBy(i, channels)]);
+            // Alpha is the last sample of its pixel.
+            const int alpha = std::to_integer<int>(picture.pixels[(i / 3 + 1) * picture.layout.bytesPerPixel() - 1]);
+            // Colours are expected blended onto the white page. Colour 0 at alpha 128, for example,
+            // gives 255 + (−255 × 128) / 255 = 255 − 128 = 127, with ±2 allowed.
+            EXPECT_NEAR(std::to_integer<int>(pixels[i]), 255 + (colour - 255) * alpha / 255, 2) << channels;
+        }
     }
 }
 
@@ -110,6 +125,10 @@
     EXPECT_NE(text.find(textOf(metadata.xmp)), std::string_view::npos);
     // A grey picture given an RGB profile gets no ICCBased colour space at all.
     EXPECT_EQ(textOf(encodePdf(makePicture(8, 8, 1, 8), metadata)).find("/ICCBased"), std::string_view::npos);
+    // A grey profile fits a grey picture and is embedded as its colour space.
+    const auto greyPdf = encodePdf(makePicture(8, 8, 1, 8), makeMetadata("GRAY"));
+    expectTrueTable(greyPdf);
+    EXPECT_NE(textOf(greyPdf).find("/ICCBased"), std::string_view::npos);
 }
 
 TEST(PdfPictureWriter, EmbedsAJpegAsItStands) {
